convert() builds a scaler for every picture and frees it again, even when nothing needs scaling. Planar 4:2:0 to planar 4:2:0, YUYV to YUYV and NV12 to planar 4:2:0 at an unchanged size only move samples to new positions, yet each call pays for a full scaler set-up. For even-sized pictures whose stride holds a whole row, those three conversions should write the samples directly into the caller's buffer, tightly packed and with unchanged values. Conversions that resize or change to another layout should keep going through the scaler, and the result codes should stay the same.

convert() treats every accepted request in the same way. It works out where the source planes lie, asks target() for a place to write, calls sws_getContext with SWS_BICUBIC, runs sws_scale once and calls sws_freeContext. Nothing in that sequence asks whether the picture has to be scaled at all, so a picture that keeps its size and its samples takes the same route as one that is halved.

The cost lies mostly in the set-up. A scaler context has to be allocated and prepared for its formats and sizes, and here it serves exactly one picture before it is freed. The comment beside the call explains why convert() has a scaler of its own: it leaves the one cached for decode() in place. That reason is sound, so I do not want the two functions to share a scaler. I would rather avoid the scaler where it has no work to do.

Three combinations qualify. Planar 4:2:0 to planar 4:2:0 and YUYV 4:2:2 to YUYV 4:2:2 are row copies that drop the source's padding. NV12 to planar 4:2:0 is a row copy for the luma, after which the interleaved chroma bytes are separated into two planes. In all three, each output byte equals one input byte, so no filter or rounding is involved.

I leave the other combinations to the scaler on purpose. Planar 4:2:0 to YUYV at the same size looks tempting, but YUYV has twice as many chroma rows, and the bicubic scaler may interpolate them. A loop that simply repeats rows could then give callers different bytes from today's. RGB destinations need colour arithmetic, which belongs in libswscale.

The plane arithmetic moves out of convert() into layOutSource, which returns a SourcePicture holding the format, the size, the plane pointers and the strides. Both the direct copy and the scaler need those values, and passing one record keeps the signature of copyUnscaled short. The arithmetic itself does not change. Planar chroma still uses (stride + 1) / 2 as its stride, plane 1 still overrides the default chroma position when it is given, and NV12 chroma still uses the luma stride.

copyUnscaled answers true when it has written the picture and false when the scaler has to do it. Its conditions all come before the first write, so a false answer leaves the destination untouched and convert() carries on as it does now. This function and its helpers are free functions in the unnamed namespace, because they need neither the decoder's state nor the FFmpeg table, and the class declaration can stay as it is.

Even sizes matter because of how the destination is counted. PixelLayouts::pictureBytes counts planar 4:2:0 as w * h * 3 / 2, which holds whole chroma planes only when both dimensions are even. YUYV carries its chroma in pairs of pixels, so there only the width has to be even. Odd sizes outside those limits keep the scaler and whatever rounding it applies today.

The stride needs a check as well. convert() only refuses a stride that is zero or negative, so a stride shorter than a row can still arrive. For planar 4:2:0 and NV12 the direct copy requires a stride of at least the width. For YUYV it compares half the stride with the width, so at width 640 a stride of 1280 passes and 1279 does not. Anything shorter falls through to the scaler as before, and the comparison also means that width * 2 cannot overflow.

Take an NV12 picture of 4 x 2 with a stride of 6 and no separate plane 1. The luma rows start at bytes 0 and 6, and the chroma row starts at byte 12 with U0 V0 U1 V1 followed by two padding bytes. Today this creates a scaler, converts one picture and frees the scaler. With the direct copy, the output is the 8 luma bytes, then U0 U1, then V0 V1. That makes 12 bytes, which is 4 * 2 * 3 / 2.

For a planar picture of 640 x 480 with a stride of 704, layOutSource puts the chroma planes at 704 * 480 = 337920 and at 337920 + 352 * 240 = 422400, the same offsets that the present arithmetic gives. The direct copy then writes 307200 + 76800 + 76800 = 460800 bytes without gaps. If the same source is requested at 320 x 240, the size comparison in copyUnscaled fails and the scaler runs with those same planes and strides.

There is a second saving for some widths. convert() copies out of `buffer` whenever target() does not answer the destination itself, which probably happens when the caller's buffer is exactly sized and the scaler wants spare room behind the picture. The direct copy writes only the picture's own bytes, and the destination has already been checked against pictureBytes, so it can go straight to the caller. It therefore runs before target() is called.

I keep the canScale() test ahead of the copy, although the copy does not call libswscale. Moving it would make convert() succeed where it answers 1 today because the library is missing, and the result codes should not shift as a side effect of this work. Source and destination are taken to be separate buffers. The scaler already writes straight into the destination whenever target() hands it back, so working in place is not something a caller can rely on now.

copyPlanes already contains the same packed row loop for decoded frames. I let it call the new copyRows, which returns the position behind the last row it wrote, so that the next plane follows directly. For a positive or negative linesize the address of each row is computed exactly as before, and decode() gets the same bytes from it. Keeping a second copy of that loop beside the new one would only invite them to drift apart.

Tests should pin down the bytes, using distinct values for each sample and for the padding. Each of the three combinations deserves a padded stride, and planar 4:2:0 and NV12 also need a case with a separate plane 1. For the same inputs I would compare the output with a plain sws_scale result, since I expect libswscale to pass the samples through unchanged at equal size but have not confirmed it. An odd width, a short YUYV stride and a real resize should still reach the scaler, and a destination one byte too small should still answer -9.

@@ -4,8 +4,9 @@
  * reuses the codec for the stated size, and decodePacket() feeds the packet and leaves the newest
  * picture in _decoded. decode() then passes it through the optional filter and copies or scales it
  * out. When the decoded size differs from the stated one, both write the real size back and answer
- * kSizeChanged, and a call with that size reopens the codec. convert() needs no open codec, but
- * shares the bounce buffer with decode().
+ * kSizeChanged, and a call with that size reopens the codec. convert() needs no open codec. It
+ * copies a picture whose size and samples stay the same, and scales any other, for which it shares
+ * the bounce buffer with decode().
  */
 #include "CDecoder.h"
 
@@ -34,6 +35,80 @@
 
 // Serialises every codec open and close (and the hardware set-up inside them) in the process.
 CMonitor decoderLock;
+
+// A picture handed to convert(), with the place and stride of each of its planes.
+struct SourcePicture {
+    AVPixelFormat format;
+    int width, height;
+    const uint8_t* planes[4];
+    int strides[4];
+};
+
+// Planar 4:2:0 comes with its planes one after the other (plane 1, when given, is the first chroma
+// plane); NV12 with its chroma plane behind the luma unless plane 1 says otherwise.
+SourcePicture layOutSource(AVPixelFormat format, const uint8_t* plane0, const uint8_t* plane1, int width,
+                           int height, int stride) {
+    SourcePicture source{format, width, height, {plane0, nullptr, nullptr, nullptr}, {stride, 0, 0, 0}};
+    std::ptrdiff_t lumaBytes = std::ptrdiff_t(stride) * height;
+    if (format == AV_PIX_FMT_YUV420P) {
+        // For 640 x 480 with stride 640 the chroma stride is 320, so the planes start at 0, 307200
+        // and 307200 + 320 * 240 = 384000.
+        int chromaStride = (stride + 1) / 2;
+        source.planes[1] = plane1 != nullptr ? plane1 : plane0 + lumaBytes;
+        source.planes[2] = source.planes[1] + std::ptrdiff_t(chromaStride) * ((height + 1) / 2);
+        source.strides[1] = source.strides[2] = chromaStride;
+    } else if (format == AV_PIX_FMT_NV12) {
+        source.planes[1] = plane1 != nullptr ? plane1 : plane0 + lumaBytes;
+        // NV12 interleaves both chroma components in one plane, so its half-width rows take as
+        // many bytes as a luma row.
+        source.strides[1] = stride;
+    }
+    return source;
+}
+
+// Copies rows into `output` without gaps and answers the position behind the last one.
+uint8_t* copyRows(uint8_t* output, const uint8_t* source, int stride, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row, output += rowBytes)
+        std::memcpy(output, source + std::ptrdiff_t(row) * stride, std::size_t(rowBytes));
+    return output;
+}
+
+// Like copyRows, but takes one component out of an interleaved chroma plane: 0 is U, 1 is V.
+uint8_t* copyComponent(uint8_t* output, const uint8_t* source, int stride, int component, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* samples = source + std::ptrdiff_t(row) * stride + component;
+        for (int column = 0; column < width; ++column)
+            *output++ = samples[2 * column];
+    }
+    return output;
+}
+
+// Writes the picture tightly packed when the conversion only moves samples. Answers false, with
+// `output` untouched, when the scaler has to do it.
+bool copyUnscaled(const SourcePicture& source, uint8_t* output, AVPixelFormat format, int width, int height) {
+    // YUYV shares its chroma between two pixels and 4:2:0 halves it, so an odd width is left to the
+    // scaler's rounding.
+    if (source.width != width || source.height != height || width % 2 != 0)
+        return false;
+    const int stride = source.strides[0];
+    if (source.format == AV_PIX_FMT_YUYV422 && format == AV_PIX_FMT_YUYV422) {
+        if (stride / 2 < width)
+            return false;
+        copyRows(output, source.planes[0], stride, width * 2, height);
+        return true;
+    }
+    bool planar = source.format == AV_PIX_FMT_YUV420P;
+    if (format != AV_PIX_FMT_YUV420P || (!planar && source.format != AV_PIX_FMT_NV12) || height % 2 != 0 ||
+        stride < width)
+        return false;
+    output = copyRows(output, source.planes[0], stride, width, height);
+    for (int component = 0; component < 2; ++component)
+        output = planar ? copyRows(output, source.planes[1 + component], source.strides[1 + component],
+                                   width / 2, height / 2)
+                        : copyComponent(output, source.planes[1], source.strides[1], component, width / 2,
+                                        height / 2);
+    return true;
+}
 
 } // namespace
 
@@ -360,9 +435,7 @@
         int w = plane == 0 ? width : (width + 1) / 2, h = plane == 0 ? height : (height + 1) / 2;
         // Source rows may be padded to linesize, while the output is packed without gaps. At 640 x
         // 480 the planes take 307200 + 76800 + 76800 = 460800 bytes.
-        for (int row = 0; row < h; ++row, output += w)
-            std::memcpy(output, source->data[plane] + std::ptrdiff_t(row) * source->linesize[plane],
-                        std::size_t(w));
+        output = copyRows(output, source->data[plane], source->linesize[plane], w, h);
     }
 }
 
@@ -399,24 +472,11 @@
     if (!_api.canScale() || sourceWidth <= 0 || sourceHeight <= 0 || sourceStride <= 0)
         return 1;
 
-    // Planar 4:2:0 comes with its planes one after the other (plane 1, when given, is the first
-    // chroma plane); NV12 with its chroma plane behind the luma unless plane 1 says otherwise.
-    const uint8_t* sourcePlanes[4] = {plane0, nullptr, nullptr, nullptr};
-    int sourceStrides[4] = {sourceStride, 0, 0, 0};
-    std::ptrdiff_t lumaBytes = std::ptrdiff_t(sourceStride) * sourceHeight;
-    if (sourceFormat == AV_PIX_FMT_YUV420P) {
-        // For 640 x 480 with stride 640 the chroma stride is 320, so the planes start at 0, 307200
-        // and 307200 + 320 * 240 = 384000.
-        int chromaStride = (sourceStride + 1) / 2;
-        sourcePlanes[1] = plane1 != nullptr ? plane1 : plane0 + lumaBytes;
-        sourcePlanes[2] = sourcePlanes[1] + std::ptrdiff_t(chromaStride) * ((sourceHeight + 1) / 2);
-        sourceStrides[1] = sourceStrides[2] = chromaStride;
-    } else if (sourceFormat == AV_PIX_FMT_NV12) {
-        sourcePlanes[1] = plane1 != nullptr ? plane1 : plane0 + lumaBytes;
-        // NV12 interleaves both chroma components in one plane, so its half-width rows take as
-        // many bytes as a luma row.
-        sourceStrides[1] = sourceStride;
-    }
+    SourcePicture source = layOutSource(sourceFormat, plane0, plane1, sourceWidth, sourceHeight, sourceStride);
+    // The copy writes the picture's own bytes and no more, so it needs no spare room and goes
+    // straight into the caller's buffer, whose size is checked above.
+    if (copyUnscaled(source, destination, format, destinationWidth, destinationHeight))
+        return 0;
 
     uint8_t* buffer = target(destination, destinationSize, format, destinationWidth, destinationHeight);
     uint8_t* planes[4];
@@ -424,13 +484,14 @@
     if (buffer == nullptr || _api.av_image_fill_arrays(planes, strides, buffer, format, destinationWidth,
                                                        destinationHeight, 1) < 0)
         return 1;
-    // A scaler of its own leaves the one cached for decode() in place when both are used in turn.
+    // Only a picture that copyUnscaled() turned down gets here. A scaler of its own leaves the one
+    // cached for decode() in place when both are used in turn.
     SwsContext* scaler =
         _api.sws_getContext(sourceWidth, sourceHeight, sourceFormat, destinationWidth, destinationHeight,
                             format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler == nullptr)
         return 1;
-    int scaled = _api.sws_scale(scaler, sourcePlanes, sourceStrides, 0, sourceHeight, planes, strides);
+    int scaled = _api.sws_scale(scaler, source.planes, source.strides, 0, sourceHeight, planes, strides);
     // Freed before the result is looked at, so the failure path does not leak it.
     _api.sws_freeContext(scaler);
     if (scaled < 0)
